Failures on the vault's directories are taken for success later on. When ensureVaultGeneration creates ".tarn-vault" or a generation directory and flushing its parent then fails, or the process dies before that flush, the next call finds the directory in place and returns it without any flush. A power loss can then take the directory and the bodies in it. The call should succeed only when both names are known to be flushed, without paying for flushes on every save. Likewise, listing the generation directories should report one it cannot examine instead of leaving it out.

ensureVaultGeneration creates up to two directories, ".tarn-vault" under the notes directory and the generation directory under that. After each creation it flushes the parent, because a new directory's name is durable only once the parent is flushed. Both flushes depend on *made, which is true only in the call that really ran the mkdir. That condition treats "I did not create it" as "its name is on disk", and the two are not the same.

They differ whenever the flush does not follow the creation. If note::syncDirectory(root) returns an error, TARN_TRY passes that error up, but the generation directory stays behind. The next call gets false from makePrivateDirectory, skips the flush and returns the path as if everything were in order. The same happens when the process dies between the mkdir and the flush and a new process takes over. ".tarn-vault" has the same gap: once it exists, rootState is true and the whole branch holding its flush is skipped.

Take epoch 3 with "/srv/notes" as the notes directory and ".tarn-vault" already present. The first call creates "/srv/notes/.tarn-vault/epoch-3", the flush of "/srv/notes/.tarn-vault" fails with an I/O error, and the call returns that error. The second call finds epoch-3 in place, so *made is false, and under the present lines it returns "/srv/notes/.tarn-vault/epoch-3" without having flushed anything.

That success matters because callers stage bodies in this directory, and the database then commits rows that rely on them. Flushing a stage file and the generation directory does not promise that the generation's own name is in ".tarn-vault". After a power loss the database may therefore name files in a directory that is gone, which is the loss the flushes exist to prevent.

The smallest repair is to drop the *made condition and flush both parents every time. It is correct, but each save that calls this function would pay for two more directory flushes, although nothing has changed in either parent for as long as the epoch lasts. I prefer to flush a parent once per process for each directory and to remember that it succeeded.

Another option is to remove the fresh directory again when its flush fails, so that the next call creates it anew. That covers the failed flush but not the crash, since nobody is left to do the removal. The removal can fail as well, and then the old problem is back. Flushing a directory that merely exists, the first time this process meets it, handles both cases in the same way.

The memory is a small class in the anonymous namespace, DurableNames, with one instance for the process. ensureVaultGeneration takes only the notes directory and the epoch, so there is no caller-owned state to keep it in, and its signature should stay as it is. The map gains at most one entry for ".tarn-vault" and one for each epoch used under a notes directory, so it stays small. A mutex guards it, because this function should not have to assume that its callers share a lock.

A path alone is a weak key. A vault can probably be replaced while the server runs, and then the same path belongs to a different directory whose name this process has never flushed. I therefore store the device and inode numbers with the path and flush again when they differ. Inode numbers can be reused, so a directory that this very call created is flushed whatever the map says, which is what the isNew argument is for.

The order inside ensure matters too. The old entry is erased before the flush and the new one is stored only after the flush succeeds. Otherwise a recreated directory that happens to get the old inode number, followed by a failed flush, would match the stale entry on the next call and be accepted. If lstat fails, the parent is flushed and nothing is remembered, so the uncertain case costs one more flush later and adds no new error of its own.

With the new lines, the second call for epoch 3 finds no entry for the generation directory and flushes ".tarn-vault" again. If that fails, the caller gets the error again rather than a path. If it succeeds, the entry is stored, and a third call matches it and returns the same path with no flush of that parent. The flush for ".tarn-vault" itself moves out of the creation branch, so it also reaches a ".tarn-vault" that an earlier call or an earlier process left behind.

Callers notice two things. The first use of an epoch in a process costs up to two directory flushes even when both directories exist, and a call on existing directories can now fail with the flush's error. The callers already have to handle a failed Result, so this is no new kind of outcome for them. The refusal "vault generation directory is invalid" keeps its text and its place before the second flush.

vaultDirectories forgets a failure in a similar way. It adds a generation only when isDir.ok() && *isDir, so an examination that fails looks the same as an entry that is no directory. Suppose ".tarn-vault" holds epoch-3 and epoch-4, and examining epoch-3 gives an I/O error. The present result is a successful list with only ".tarn-vault/epoch-4", and the journal's sweep of working files, which uses this list, has no way to know that epoch-3 was missed.

I return isDir.error() there. The cost is that one unreadable generation holds up the listing of the others until it can be examined. A list that is silently short is worse, because the sweep runs only when something may have been left behind and would probably count itself as done; I still have to check that a failed listing leaves it due. An entry that vanishes after the names were read is no error, since isRealDirectory says false for a missing path, and a file or a link named like a generation is still passed over.

A test should make the flush of ".tarn-vault" fail once after the generation directory was created, call again, and check that a second flush is attempted and that its failure reaches the caller. It should also check that a further call after a successful flush does none, that a generation removed and created again is flushed again, and that directories left by an earlier process are flushed on first use. For the listing, a generation that cannot be examined must give an error, while a plain file named "epoch-5" must still be left out.

@@ -2,6 +2,10 @@
 #include "vault/storage.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -56,6 +60,43 @@
   return paths;
 }
 
+// The vault directories whose names this process knows to be on disk. Creating a directory does
+// not put its name there, only a flush of the parent does, and a directory whose flush failed, or
+// was cut off by a crash, looks like any other. So a directory that merely exists is not trusted:
+// its parent is flushed the first time this process meets it. After that a save into the same
+// generation pays for no further flush.
+class DurableNames {
+ public:
+  // Makes the name of the directory path durable in parent, unless it is known to be already.
+  // isNew: the caller has just created the directory, so whatever is known under this path
+  // belongs to an earlier one.
+  Status ensure(const std::string& parent, const std::string& path, bool isNew) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    struct stat st {};
+    const bool seen = ::lstat(path.c_str(), &st) == 0;
+    const Identity identity{st.st_dev, st.st_ino};
+    const auto known = known_.find(path);
+    if (!isNew && seen && known != known_.end() && known->second == identity) return okStatus();
+    // Forgotten before the flush: inode numbers are reused, so after a failed flush the old entry
+    // could match the new directory at the next call.
+    known_.erase(path);
+    TARN_TRY(note::syncDirectory(parent));
+    // Without an identity nothing is remembered, and the next call flushes again.
+    if (seen) known_.emplace(path, identity);
+    return okStatus();
+  }
+
+ private:
+  // Device and inode. The path alone would also vouch for another directory put in its place.
+  using Identity = std::pair<dev_t, ino_t>;
+
+  std::mutex mu_;
+  std::map<std::string, Identity> known_;
+};
+
+// One for the process: entries are absolute paths, at most one per generation and one per vault.
+DurableNames durableNames;
+
 Result<std::vector<std::string>> vaultDirectories(std::string_view notesDir) {
   const std::string root = std::string(notesDir) + "/" + std::string(kVaultDirName);
   auto real = isRealDirectory(root);
@@ -71,7 +112,11 @@
     // ".tarn-vault/epoch-3/x" and kept, while "epoch-03" or "epoch-old" is passed over.
     if (!vaultEpochOf(relative + "/x")) continue;
     auto isDir = isRealDirectory(std::string(notesDir) + "/" + relative);
-    if (isDir.ok() && *isDir) dirs.push_back(relative);
+    // A generation that cannot be examined may still hold working files. Leaving it out would
+    // pass a short list off as the whole one, so the caller is told instead. One that has
+    // vanished since the listing is no error, only false.
+    if (!isDir.ok()) return isDir.error();
+    if (*isDir) dirs.push_back(relative);
   }
   return dirs;
 }
@@ -123,6 +168,7 @@
   const std::string generation = notes + "/" + vaultGenerationName(epoch);
   auto rootState = isRealDirectory(root);
   if (!rootState.ok()) return rootState.error();
+  bool rootIsNew = false;
   if (!*rootState) {
     struct stat st {};
     // isRealDirectory says false both for a missing path and for something that is no directory;
@@ -130,13 +176,17 @@
     if (::lstat(root.c_str(), &st) == 0) return Error("vault storage directory is invalid");
     auto made = makePrivateDirectory(root);
     if (!made.ok()) return made.error();
-    // A new directory's name is durable only once its parent is flushed.
-    if (*made) TARN_TRY(note::syncDirectory(notes));
-  }
+    rootIsNew = *made;
+  }
+  // A directory's name is durable only once its parent is flushed. Outside the branch above,
+  // because a directory found in place may come from a call whose flush never happened.
+  TARN_TRY(durableNames.ensure(notes, root, rootIsNew));
   auto made = makePrivateDirectory(generation);
   // Every failure here, whatever its cause, is reported under this one message.
   if (!made.ok()) return Error("vault generation directory is invalid");
-  if (*made) TARN_TRY(note::syncDirectory(root));
+  // The same for the generation: the path is handed out only once both names are durable, since
+  // the caller goes on to commit rows that name files below it.
+  TARN_TRY(durableNames.ensure(root, generation, *made));
   return generation;
 }
 
